When a model's encoder layers have a hole, for example layers 0, 1 and 3, or when a layer lacks its first self-attention weight, encoder loading stops at that number and carries on with the shorter stack. Nothing at that point says which weight is missing. Loading should instead fail with a format error that names the missing weight and a variable which shows that the file goes on. In the same way, a fractional num_heads is cut down to a whole number on either side today; it should be refused with the existing head-count message. Complete models must load as before.

The constructor of Encoder finds its layers by probing. For each n it asks whether the file has "encoder/layer_n/self_attention/linear_0/weight", and the first missing one ends the loop. That is correct when the missing number is simply the end of the stack. It is wrong when the file has more to offer after it, because the loop treats both situations alike and never looks further.

Take a file with layers 0, 1 and 3. Today the loop builds layers 0 and 1, fails the probe for n = 2 and breaks, so m_schichten holds two layers and the constructor goes on to the final norm. The same happens if layer 1 is there with its feed-forward weights but without linear_0/weight: the loop stops at one layer, and the remains of layer 1 are passed over.

Such a file is probably not accepted in the end. Gewichte marks every name that was asked for, precisely so that the model can refuse variables it never used. But that refusal, if it comes, can only name layer_3 variables as superfluous, while the actual fault is the absent layer_2. The encoder is the one that knows how its layers are numbered, so it should state the cause.

To tell an end from a hole, I need to know whether the file has names at or beyond the number where the loop stopped. Gewichte has no plain list of names, but unbenutzt() returns the variables and aliases nobody asked for, in file order. Right after the loop, a weight of a layer that was never loaded has not been requested, so it is in that list. Probing hat() for a few numbers further would be the obvious alternative, but it needs an arbitrary limit, and it misses a last layer whose only defect is the very weight being probed.

From each unused name I take the layer number with std::from_chars and require a slash directly behind the digits. This matters because "encoder/layer_norm/gamma" shares the prefix "encoder/layer_" and is still unused at that moment, since the final norm is built afterwards. There the conversion finds no digit and the name is ignored. A number too large for std::size_t also gives no result, so such a name is left to whatever handles unused variables in general.

Only numbers at or above the count of loaded layers lead to the error. An unused name inside a loaded layer, say an extra tensor under layer_0, says something else: the layer is there but has a part this runtime does not read. I leave that case alone, because calling a weight missing would be false there. For the file with layers 0, 1 and 3, the new error says that "encoder/layer_2/self_attention/linear_0/weight" is missing although the file contains the first unused name of layer 3.

A file without any numbered encoder layer still gives an encoder with zero layers, as it does now. Nothing in such a file contradicts itself, and this change is about files that do. The error kind is FehlerArt::format, whose description covers a malformed or inconsistent model.bin, and its text follows the pattern of the existing message for a missing num_heads.

The head count in seitenForm has a related weakness: the stored value is altered without a word. skalar returns a double and accepts any numeric type, so a count stored as a float can carry a fraction. With d = 512 and a value of 2.5, the present condition passes the test for at least 1, converts 2.5 to 2, finds that 512 divides evenly by 2, and lets the model through. It would then compute with two heads, which the file never said.

I therefore compare the value with std::trunc of itself and take the remainder with std::fmod in double. For 2.5 the comparison fails, and the existing message reports 2.5 Köpfe for d_model 512. For 8 the remainder is 0 and the value passes; for 6 it is 2 and the value is refused, both as today. NaN is still caught by the negated comparison, which comes first and also keeps 0 away from std::fmod. Working in double has a second benefit: converting infinity or a huge value to std::size_t is undefined, whereas std::fmod(512, infinity) is 512, so such a value is now refused in a defined way before any conversion takes place.

The decoder calls seitenForm for its own side, so it gets the stricter head rule too. That is right, since a truncated count is as wrong there as in the encoder. The numbering check, however, concerns encoder names only and sits in the Encoder constructor. Whether the decoder's own layer loading has the same weakness still has to be checked separately.

Tests should pin down a file with layers 0, 1 and 3, expecting a format error that names layer_2, and a file whose last layer lacks only linear_0/weight. A complete pre-norm model with "encoder/layer_norm/gamma" must still load, which guards the parsing of the shared prefix. For the heads, 2.5 with width 512 must fail, 8 must pass, and 6 must keep its present text. One more case with an extra tensor inside a loaded layer should show that the new error stays out of it.

@@ -1,13 +1,16 @@
 /*
  * Turns the whole source into one vector per token and provides seitenForm, with which the decoder
  * reads its settings too. The constructor takes the width from the embedding, checks the head
- * count against it and then loads layers until a number is missing. A call fills aus with one
- * embedding row per id, after which the layers and the optional final norm rewrite that same
- * buffer in place.
+ * count against it and then loads layers until a number is missing. If the file still has names
+ * of that layer or a later one, it is refused as incomplete. A call fills aus with one embedding
+ * row per id, after which the layers and the optional final norm rewrite that same buffer in place.
  */
 #include "inference/seq2seq/Encoder.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tessora::seq2seq {
 
@@ -21,6 +24,17 @@
     return std::string(text, ende);
 }
 
+constexpr std::string_view kSchichtAnfang = "encoder/layer_";
+
+std::string schichtName(std::size_t n) {
+    return std::string(kSchichtAnfang) + std::to_string(n);
+}
+
+// A layer counts as present when the file has this weight.
+std::string erstesGewicht(std::size_t n) {
+    return schichtName(n) + "/self_attention/linear_0/weight";
+}
+
 std::string einbettungsName(const Gewichte& gewichte) {
     // files of one source embedding before numbered embeddings name it without the number
     const std::string nummeriert = "encoder/embeddings_0/weight";
@@ -28,6 +42,34 @@
     return gewichte.hat(nummeriert) || !gewichte.hat("encoder/embeddings/weight")
                ? nummeriert
                : "encoder/embeddings/weight";
+}
+
+// The N of "encoder/layer_N/...". Other names give nothing, "encoder/layer_norm/gamma" included.
+std::optional<std::size_t> schichtNummer(std::string_view name) {
+    if (!name.starts_with(kSchichtAnfang)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSchichtAnfang.size());
+    const char* const schluss = name.data() + name.size();
+    std::size_t nummer = 0;
+    const auto [ende, fehler] = std::from_chars(name.data(), schluss, nummer);
+    if (fehler != std::errc{} || ende == schluss || *ende != '/') {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// Refuses a file that has names of layer `geladen` or a later one although loading ended there.
+// Unused names inside the loaded layers are not a gap and stay unmentioned here.
+void pruefeFolge(const Gewichte& gewichte, std::size_t geladen) {
+    for (const auto& name : gewichte.unbenutzt()) {
+        const auto nummer = schichtNummer(name);
+        if (nummer && *nummer >= geladen) {
+            throw Fehler(FehlerArt::format, "Modell: Variable „" + erstesGewicht(geladen) +
+                                                "“ fehlt, obwohl die Datei „" + name +
+                                                "“ enthält");
+        }
+    }
 }
 
 }  // namespace
@@ -41,10 +83,12 @@
     if (!koepfe) {
         throw Fehler(FehlerArt::format, "Modell: Variable „" + kopfName + "“ fehlt");
     }
-    // The negated comparison also catches NaN, and testing for at least 1 first keeps the
-    // remainder from dividing by zero. With d = 512, 8 heads pass, while 6 leave a remainder of 2
-    // and are refused.
-    if (!(*koepfe >= 1) || d % static_cast<std::size_t>(*koepfe) != 0) {
+    // The negated comparison also catches NaN. The count may be stored as a float, so a fraction
+    // is refused instead of cut off. The remainder is taken in double because converting a value
+    // beyond the range of size_t is undefined. With d = 512, 8 heads pass, while 6 leave a
+    // remainder of 2 and 2.5 is no whole count.
+    if (!(*koepfe >= 1) || std::trunc(*koepfe) != *koepfe ||
+        std::fmod(static_cast<double>(d), *koepfe) != 0) {
         throw Fehler(FehlerArt::format, "Modell: Variable „" + kopfName + "“: " +
                                             zahlText(*koepfe) + " Köpfe teilen d_model " +
                                             std::to_string(d) + " nicht");
@@ -67,13 +111,10 @@
 Encoder::Encoder(Gewichte& gewichte, float epsilon)
     : m_einbettung(gewichte, "encoder", einbettungsName(gewichte), epsilon),
       m_form(seitenForm(gewichte, "encoder", m_einbettung.breite(), epsilon)) {
-    for (std::size_t n = 0;; ++n) {
-        const std::string name = "encoder/layer_" + std::to_string(n);
-        if (!gewichte.hat(name + "/self_attention/linear_0/weight")) {
-            break;
-        }
-        m_schichten.emplace_back(gewichte, name, m_form);
+    for (std::size_t n = 0; gewichte.hat(erstesGewicht(n)); ++n) {
+        m_schichten.emplace_back(gewichte, schichtName(n), m_form);
     }
+    pruefeFolge(gewichte, schichten());
     if (m_form.preNorm && gewichte.hat("encoder/layer_norm/gamma")) {
         m_norm.emplace(gewichte, "encoder/layer_norm", breite(), epsilon);
     }
